When play runs in reverse past the beginning of the timeline, the position given to the video feed stays at 0 seconds, yet the feed is still told a negative rate, so it may carry the picture on while the position holds. The same mismatch occurs in forward play from before the start. The feed should be told no rate while the position stands at the timeline's start.

`heardPositionNow` computes `position` in samples from the pass's start, its direction and the frames heard, and then clamps it at zero when it converts it to `seconds`. The rate is decided separately: it is zero only when the reading is not sounding, is held, or has no pace. The clamp never enters that decision. Once reverse play counts past sample 0, the reported seconds stop changing, but the rate is still the direction times the clock speed times the pace, capped at 1.

That contradicts the rule in the comment beside the return: while the position holds, the helper is told no rate, so that it does not run ahead and then step back. The comment names a start's first frame and a stalled output, and the beginning of the timeline is one more case where the position holds. A pass that starts at sample 48000 at 48000 Hz and plays in reverse at speed 1 and pace 1 shows it. After 60000 frames `position` is -12000, and today the result is 0 seconds with a rate of -1. With the change it is 0 seconds with a rate of 0. After 24000 frames the same pass stands at 0.5 seconds with a rate of -1, both before and after.

The bound depends on direction. In reverse, sample 0 itself already counts as standing, because any further movement is clamped away. Going forward, sample 0 is where the position begins to move, so only samples below it count. A forward pass that starts at sample -24000 therefore gets no rate until it reaches 0, and its normal rate from there on. A single `position <= 0` test for both directions would be wrong, because it would withhold the rate from an ordinary forward play at its very first sample.

I considered giving the feed a limit through `lastSeconds` instead, since that field already stops the picture at the end of a pass. In these lines it is the sample before the pass's end, and reusing it as a lower limit in reverse would probably need the feed to interpret it by direction. Telling a zero rate uses a signal the feed already receives for other holds. I put the whole rate decision into a small function next to `positionOf`, so that the existing conditions and the new one stay together under the same explanation. The `seconds` and `lastSeconds` values are computed exactly as before.

The zero rate applies from the reading that stands at the start. A reading just above sample 0 in reverse still carries its negative rate, so the feed can still extrapolate slightly past the start until its next beat. A test should run a reverse pass past sample 0 and expect 0 seconds and a zero rate, and check that the rate is still negative at a point before that. It should also cover a forward pass at sample 0 that keeps its positive rate, and one from a negative start that gets its rate only on reaching 0.

@@ -346,6 +346,28 @@
 
 namespace {
 
+// Whether a position in samples, told no lower than the timeline's start,
+// stands there: in reverse from the first sample on, forward until it is
+// reached.
+bool standsAtTimelineStart(double position, std::int64_t direction)
+{
+    return direction < 0 ? position <= 0.0 : position < 0.0;
+}
+
+// The rate the video feed is told with a reading. While the position holds
+// the helper is told no rate, so that it holds the picture with it instead of
+// running ahead and stepping back once the position moves on (a start's first
+// frame, a stalled output, the timeline's start). While it catches up slowly
+// it is told that pace; while it catches up fast, no more than the nominal
+// one, so the picture is moved on at the next beat and never runs past the
+// position.
+double toldRate(const HeardClock::Reading& heard, double position, std::int64_t direction, double speed)
+{
+    if (!heard.sounding || heard.held || heard.pace <= 0 || standsAtTimelineStart(position, direction))
+        return 0.0;
+    return static_cast<double>(direction) * speed * std::min(heard.pace, 1.0);
+}
+
 RationalTime positionOf(std::int64_t sample, std::int64_t rate)
 {
     return RationalTime(std::max<std::int64_t>(0, sample), std::max<std::int64_t>(1, rate));
@@ -436,16 +458,7 @@
     std::optional<double> lastSeconds;
     if (const auto end = heard.lastPass ? params.lastPassEndSample : params.endSample; end && heard.sounding)
         lastSeconds = static_cast<double>(std::max<std::int64_t>(*end - 1, 0)) / rate;
-    // While the position holds the helper is told no rate, so that it holds
-    // the picture with it instead of running ahead and stepping back once
-    // the position moves on (a start's first frame, a stalled output). While
-    // it catches up slowly it is told that pace; while it catches up fast,
-    // no more than the nominal one, so the picture is moved on at the next
-    // beat and never runs past the position.
-    if (!heard.sounding || heard.held || heard.pace <= 0)
-        return HeardPosition{seconds, 0.0, lastSeconds};
-    return HeardPosition{
-        seconds, static_cast<double>(direction) * clockSpeed_.load() * std::min(heard.pace, 1.0), lastSeconds};
+    return HeardPosition{seconds, toldRate(heard, position, direction, clockSpeed_.load()), lastSeconds};
 }
 
 std::string RingBufferPlaybackEngine::countersSummary(const std::string& label) const
